`exam select` can only narrow the draw by naming what to leave out. To draw from one category, you must give a separate `--uncheck` for each subcategory outside it. Such commands are long, and they go stale when the course changes.

Please add an `--only` option that names what to keep, either a whole category (`2`) or one subcategory (`2.3`). It should be repeatable and usable together with `--uncheck`. A malformed value, or one the course does not list, should fail with a clear message. Mock exam and assessment should refuse it as they refuse `--uncheck`.

Today the select options can restrict the draw in one direction only. The `--uncheck` branch takes a single pair such as 2.3, checks both numbers and appends the pair to `unchecked`. Anything the user does not name stays in the draw, so focusing on one topic means listing everything else. An option called `--only` falls into the final `else` and returns 2.

The cost grows with the course. Suppose a course has three categories with two listed subcategories each. Drawing from category 2 alone takes four options today: `--uncheck 1.1`, `--uncheck 1.2`, `--uncheck 3.1` and `--uncheck 3.2`. If the author later adds a subcategory 3.3, that same command silently starts drawing from it as well. A command that says what to keep does not have this problem.

The draw itself does not need to change. `DrawRequest` already carries a list of unchecked pairs, and `drawExam` works the way the category screen does. So I translate the kept choices into the complementary list of unchecked pairs and pass that on. The draw keeps a single notion of which categories are checked, and nothing outside this command has to learn about a second one.

The question is which pairs belong in that complement. I could generate every combination from 1 to `kMaxCategories` and 1 to `kSubCategories` while parsing, but that is 980 pairs, most of which no course has. It would also make it impossible to tell the user that the category they asked for does not exist. The opened session knows better: `ExamSession::open` starts with every category checked, and `CategoryChecks::allChecked` describes that state as every listed minor category of every shown category.

For that reason the translation happens after `session.open` succeeds and just before `drawExam`. It goes through the categories up to the bank's `CategoryCount` and asks `isChecked` for each subcategory. A subcategory that is not checked at that point is not on the screen, so it is skipped. A checked one is either matched by some `--only` value or added to the unchecked list.

The same pass validates the choices. Each one is flagged when it matches at least one listed subcategory, and a choice left without a match produces an error that names it. In the three-category course, `--only 2.3` is well formed, but category 2 lists only 2.1 and 2.2, so the command fails with "--only 2.3 はこのコースにありません". Drawing from the remaining choices instead would hide a typing mistake, because the output would still look plausible.

With `--only 2` on that course, the new code matches 2.1 and 2.2 and adds 1.1, 1.2, 3.1 and 3.2 to the request. Those are exactly the four pairs the user has to type today. If the course later gains 3.3, the pass adds that one too, and the draw still comes from category 2 alone.

A whole category needs a representation of its own. Subcategories count from 1, so I use 0 in the second half of the pair to mean the whole category. This value must not leak into `unchecked`, where the draw expects real pairs. That is why there are two parsers: the strict one behind `--uncheck` never yields 0, and the wider one behind `--only` hands any text with a dot to the strict one and reads the rest as a bare category number. A typed `2.0` still fails, since the strict range starts at 1.

Moving the existing pair check into a helper keeps the two options in agreement about what 2.3 means. The conditions stay the same: a dot must be present, both halves must be numbers, and each must lie in its range. The `--uncheck` message keeps its wording, so `--uncheck 2` is refused as it is now. Accepting a whole category there would be a separate decision, and this need does not call for it.

Combining the two options is useful, so I allow it: `--only 2 --uncheck 2.1` leaves just 2.2 in the example course. The order on the command line does not matter, because the complement is computed after all options are read and is added to whatever `--uncheck` gave. A pair can end up in the list twice, as with `--only 2 --uncheck 3.1`. That is not a new situation for `drawExam`, since a repeated `--uncheck` appends duplicates today, and clearing a check twice is probably harmless.

The two options can also cancel out, as `--only 2.1 --uncheck 2.1` does. I do not add a separate check for that. The category screen can reach the same state, and `drawExam` is documented to fail with the screen's own message, so that is probably what the user gets. The same goes for a `--count` larger than the kept categories can supply.

Mock exam and assessment fix their own categories. The guard built on `modeLocksChoices` tests only whether `unchecked` is empty, and at that stage the `--only` values have not been translated yet. Without a change there, `--only` would slip past the check and reach the draw in a mode that must not accept it. So the guard also looks at the kept choices and gives the same message, which fits because keeping some categories means removing the others. Its comment needs to mention both options.

The translation returns a string that is empty on success and otherwise holds the text for the user. `readProxyOption` in the tool's shared header follows the same convention, and the result goes straight into `fail`. When no `--only` is given, the translation is skipped entirely, so existing command lines pass the same request to the draw as before. If the tool prints a usage text that lists the options, that text still has to be checked for the new one.

A test should pin down the equivalence first: with a fixed `--seed`, `--only 2` and the spelled-out `--uncheck` options should print the same JSON. Beyond that, it should cover a single subcategory, two `--only` values together and a combination with `--uncheck`. The failures to cover are a malformed value, a subcategory the course does not list, and `--only` with mode 2 and mode 4. A last check that `--uncheck 2` still fails would guard the boundary between the two parsers.

@@ -3,8 +3,9 @@
  * through vendorCatalog, reports the catalog's problems on stderr and prints every course entry as
  * a JSON array. examCommand passes "run" and its optional --views and --print folders on to
  * examRun. For "select" it parses the options, opens an ExamSession on a course made from the
- * given question and history files, draws through drawExam and prints what was drawn. A malformed
- * command line returns 2, and a failure reported through fail returns 1.
+ * given question and history files, narrows the categories to those of --only and without those
+ * of --uncheck, draws through drawExam and prints what was drawn. A malformed command line
+ * returns 2, and a failure reported through fail returns 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,74 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// (category, subcategory), both counted from 1. Subcategory 0 stands for the whole category; only
+// --only gives it, and it never reaches the unchecked list of a DrawRequest.
+using CategoryChoice = std::pair<int, int>;
+
+// "2.3" is split at the first dot into category 2 and subcategory 3, each checked against
+// 1..kMaxCategories and 1..kSubCategories.
+bool parseSubCategory(const std::string& text, CategoryChoice& out) {
+    int c = 0, s = 0;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || !parseInt(text.substr(0, dot), c) ||
+        !parseInt(text.substr(dot + 1), s) || c < 1 || c > kMaxCategories || s < 1 ||
+        s > kSubCategories) {
+        return false;
+    }
+    out = {c, s};
+    return true;
+}
+
+// Text with a dot is read as parseSubCategory reads it; "2" alone is the whole category 2.
+bool parseCategoryChoice(const std::string& text, CategoryChoice& out) {
+    if (text.find('.') != std::string::npos) {
+        return parseSubCategory(text, out);
+    }
+    int c = 0;
+    if (!parseInt(text, c) || c < 1 || c > kMaxCategories) {
+        return false;
+    }
+    out = {c, 0};
+    return true;
+}
+
+// Adds to `unchecked` every subcategory the freshly opened course lists and no choice of `only`
+// covers. Gives an empty text when each choice covers something, otherwise what to tell the user
+// about the first one that does not.
+std::string uncheckOthers(const ExamSession& session, const std::vector<CategoryChoice>& only,
+                          std::vector<CategoryChoice>& unchecked) {
+    std::vector<bool> matched(only.size(), false);
+    for (int c = 1; c <= session.bank().CategoryCount; ++c) {
+        for (int s = 1; s <= kSubCategories; ++s) {
+            // An opened session has everything the category screen lists checked, so what is not
+            // checked here does not exist for the learner.
+            if (!session.checks().isChecked(c, s)) {
+                continue;
+            }
+            bool kept = false;
+            for (std::size_t i = 0; i < only.size(); ++i) {
+                if (only[i].first == c && (only[i].second == 0 || only[i].second == s)) {
+                    matched[i] = true;
+                    kept = true;
+                }
+            }
+            if (!kept) {
+                unchecked.emplace_back(c, s);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i]) {
+            std::string name = std::to_string(only[i].first);
+            if (only[i].second != 0) {
+                name += "." + std::to_string(only[i].second);
+            }
+            return "--only " + name + " はこのコースにありません";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +166,10 @@
     int mode = 1, count = -1;
     std::uint64_t seed = 0;
     bool seeded = false;
-    std::vector<std::pair<int, int>> unchecked;
+    std::vector<CategoryChoice> unchecked;
+    // What --only keeps. It can be turned into unchecked subcategories only once the course is
+    // open and its category table is known.
+    std::vector<CategoryChoice> only;
     // Every select option takes a value, so each step consumes two arguments, and an option in
     // last place fails with its own message.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -124,16 +196,17 @@
             seed = std::strtoull(v.c_str(), nullptr, 10);
             seeded = true;
         } else if (a == "--uncheck") {
-            int c = 0, s = 0;
-            // "2.3" is split at the first dot into category 2 and subcategory 3, each checked
-            // against 1..kMaxCategories and 1..kSubCategories.
-            const std::size_t dot = v.find('.');
-            if (dot == std::string::npos || !parseInt(v.substr(0, dot), c) ||
-                !parseInt(v.substr(dot + 1), s) || c < 1 || c > kMaxCategories || s < 1 ||
-                s > kSubCategories) {
+            CategoryChoice choice;
+            if (!parseSubCategory(v, choice)) {
                 return fail("--uncheck は カテゴリ.サブカテゴリ (例 2.3) です");
             }
-            unchecked.emplace_back(c, s);
+            unchecked.push_back(choice);
+        } else if (a == "--only") {
+            CategoryChoice choice;
+            if (!parseCategoryChoice(v, choice)) {
+                return fail("--only は カテゴリ または カテゴリ.サブカテゴリ (例 2、2.3) です");
+            }
+            only.push_back(choice);
         } else {
             return 2;
         }
@@ -143,8 +216,8 @@
     }
     const auto selectionMode = static_cast<SelectionMode>(mode);
     // The modes for which modeLocksChoices holds fix their own categories and count, so here
-    // unchecking is refused and --count is not required.
-    if (modeLocksChoices(selectionMode) && !unchecked.empty()) {
+    // --uncheck and --only are refused and --count is not required.
+    if (modeLocksChoices(selectionMode) && (!unchecked.empty() || !only.empty())) {
         return fail("模擬試験とアセスメントではカテゴリを外せません");
     }
     if (!modeLocksChoices(selectionMode) && count < 0) {
@@ -174,6 +247,14 @@
     if (const Status opened = session.open(course); !opened) {
         return fail(opened.error().describe());
     }
+    // The subcategories --only leaves out join those of --uncheck, so with both options given
+    // only what is kept by the one and not removed by the other is drawn.
+    if (!only.empty()) {
+        const std::string problem = uncheckOthers(session, only, request.unchecked);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+    }
     if (const Status drawn = drawExam(session, request); !drawn) {
         return fail(drawn.error().describe());
     }
